The loopback server's routes have a `delayMs` setting that should hold back the whole reply, status line included, but no test here exercises it, and the exchange that `Send` returns cannot show when the reply began. Tests of slow servers depend on that pause being real. Make the start of a reply measurable and check it for a plain delayed reply and for one sent in chunks.

`Send` opens a `QTcpSocket`, gathers whatever arrives in its `readyRead` handler and returns an `Exchange`. That struct holds the reply bytes, the number of `readyRead` signals and whether the server closed. None of these has anything to do with time. A `Route` also has a `delayMs` field, documented as a wait before anything of the reply is sent, and a client test for a slow server would rely on it. If the fixture ignored that field, the `Exchange` for a delayed route would look just like the one for a correct server.

Take a route with the body "hello" and a `delayMs` of 200. With the present fields, a correct server gives a reply ending in "hello" and `closed` true, and so does a server that answers at once. With a new field, `firstReadMs`, the correct server gives roughly 200 or a little more, while the immediate one gives probably only a few milliseconds on loopback. A lower bound of 100 separates the two. The field starts at -1, so an exchange in which nothing arrives cannot be mistaken for a reply that came after 0 ms.

I could time the whole `Send` call from the test instead, but that measures the wrong thing. A server that sent the status line at once and held back only the body would still take long enough in total. Recording the moment of the first `readyRead` catches that mistake, because the delay has to come before the first byte. The handler can tell the first signal by `ex.reads` still being 0, so the value has to be taken before the counter goes up. `QElapsedTimer` suits this because it is meant for measuring intervals, and `http_fixture.h` already includes it.

The clock starts before the socket connects. Connection time is therefore counted too, but it can only make the value larger, so it never breaks a lower bound. I leave out an upper bound, since a loaded machine could exceed any tight limit without the fixture being wrong. The lower bound needs some slack as well: the fixture probably uses ordinary Qt timers, and coarse ones may fire slightly early. Half of the delay leaves ample room for that and still rules out an immediate answer.

The test should cover two cases. The first is a plain reply, where the status line, the body, the close and the late start are all checked. The second adds `chunkSize` 2 and `chunkDelayMs` 10 to the same route, so "hello" goes out as 2, 2 and 1 bytes. There the initial wait must still apply, and the body must still arrive complete. I do not check the number of reads in that case, because pieces that arrive close together can share one signal. Existing callers of `Send` need no change, since its parameters stay as they are and the `Exchange` only gains a member.

@@ -15,14 +15,21 @@
     // Counts the readyRead signals; pieces that arrive close together can share one.
     int reads = 0;
     bool closed = false;
+    // Milliseconds from the start of Send to the first readyRead; -1 when nothing arrived.
+    qint64 firstReadMs = -1;
 };
 
 // Sends a raw request and collects the reply until the server closes.
 Exchange Send(const HttpFixture& http, const QByteArray& request, int timeoutMs = 5000)
 {
     Exchange ex;
+    // Runs from before the connection, so firstReadMs is never shorter than the server's own wait.
+    QElapsedTimer clock;
+    clock.start();
     QTcpSocket s;
     QObject::connect(&s, &QTcpSocket::readyRead, [&] {
+        if (ex.reads == 0)
+            ex.firstReadMs = clock.elapsed();
         ex.reply += s.readAll();
         ++ex.reads;
     });
@@ -104,6 +111,32 @@
     EXPECT_TRUE(ex.reply.endsWith("\r\n\r\nabcabcabca"));
 }
 
+// delayMs holds back the status line too, not just the body. The checks ask for half the delay
+// because timers may fire a little early; there is no upper limit, as a busy machine can be late.
+TEST(HttpFixture, DelaysTheStartOfTheReply)
+{
+    HttpFixture http;
+    ASSERT_TRUE(http.start());
+    HttpFixture::Route late = HttpFixture::Ok("hello");
+    late.delayMs = 200;
+    http.route("/late", late);
+    // The same wait comes before a body that is sent in pieces.
+    late.chunkSize = 2;
+    late.chunkDelayMs = 10;
+    http.route("/late-chunks", late);
+
+    Exchange ex = Send(http, "GET /late HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(ex.closed);
+    EXPECT_TRUE(ex.reply.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(ex.reply.endsWith("\r\n\r\nhello"));
+    EXPECT_GE(ex.firstReadMs, 100);
+
+    ex = Send(http, "GET /late-chunks HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(ex.closed);
+    EXPECT_TRUE(ex.reply.endsWith("\r\n\r\nhello"));
+    EXPECT_GE(ex.firstReadMs, 100);
+}
+
 TEST(HttpFixture, RawRepliesAndSilentRoutes)
 {
     HttpFixture http;
